The legend format of an oscilloscope channel cannot show a percentage. Writing "%1 %" to "format-string" logs an error about too many arguments and resets the format to "%1", although the text asks for one value followed by a plain percent sign. Duty cycles and load figures therefore lose their unit. A format with exactly one placeholder should be kept as written, however many literal percent signs surround it. A format with several placeholders, or with several percent signs and no placeholder, should still be refused with the same message and default.

The "format-string" branch of setKavrioProperty has to make sure the legend can fill in the text with its single value. It approximates this with text.count(QLatin1Char('%')) > 1, which counts percent signs rather than placeholders. The comment beside it admits the consequence: "%1 V" has one sign and is kept, while "%1 %" has two and becomes "%1". A percentage is an ordinary thing to plot on an oscilloscope, so this is a gap in the feature and not merely a strict rule.

With "%1 %" the present count is 2, so the condition holds, the error says that only one argument is supported, and the format falls back to "%1". A sample of 42.5 then appears in the legend without its unit. The message is also misleading, because the user did supply exactly one argument. Under the new condition the same text has two percent signs but placeholderCount returns 1, so takesOneValue is true and the text is stored as given. The legend probably fills the format through QString::arg, which leaves a percent sign without a digit alone, so the sample should read "42.5 %".

I want the check to recognise a placeholder the way QString::arg does: a percent sign, an optional L for the locale's number form, then a digit. isPlaceholderAt tests this at one percent sign, and placeholderCount visits every percent sign in the text. A second digit, as in "%12", needs no special handling, because the first digit already makes it a placeholder and the scan looks only for further percent signs. Both reads past the percent sign are bounded by text.size(), so a sign at the very end is simply a literal one.

The obvious alternative is to let the user write "%%" for a literal percent sign, as printf does. I decide against it because QString::arg has no such escape: the legend would show both signs unless something else collapsed them, and the stored text would no longer be the text that is displayed. Searching for the exact text "%1" would be shorter, but it would treat "%L1 %" as having no placeholder, although that is a valid format with one value.

Replacing the old condition with placeholderCount(text) > 1 alone would loosen too much. The text "%%" has two percent signs and no placeholder, and today it is refused. With that simpler condition it would be stored, and the legend would have nowhere to put the value. I therefore accept a text when it has at most one percent sign, or when it has exactly one placeholder. The first half keeps today's answer for texts such as "%1 V", "50 %" and plain "V", even though the last two show no value. Refusing those would be a separate decision, and it could reset formats in saved projects.

For "%1 %2" the sign count is 2 and the placeholder count is also 2, so the text is still refused. The same holds for "%1 (%1)". QString::arg could fill both places with the one value, but this format is refused today and the request is about literal percent signs, so I leave it refused. A literal sign directly before a placeholder also works: in "%%1" the first sign is followed by another sign and does not count, the second is followed by a digit and does, so the total is 1 and the text is kept.

The log call stays untouched, including its wording, since someone may match on it. Its text uses '%1' twice, so the property name appears in both positions; that is a separate blemish. The comment that describes the old count would become false, so it has to describe the new rule. Whether the graph's channel item counts percent signs in the same way still has to be checked, but its behaviour does not depend on this one.

A test should write "%1 %", "%1%", "%L1 %" and "%%1" and expect each to read back unchanged with no error logged. It should also write "%1 %2", "%1 (%1)" and "%%" and expect "%1" with the error. Finally, "%1 V" and "50 %" should read back as written, which pins the half of the condition that preserves the present behaviour.

@@ -4,6 +4,8 @@
  * plotChannel, mostly through the PGuiItem_PlotChannel helpers, and the others to the base widget;
  * reads split the same way. A write first reads the current value and does nothing when it is
  * equal, otherwise it stores the value, raises the data change and returns what a read then gives.
+ * The legend's format string may hold literal percent signs next to its one placeholder; a format
+ * that asks for more than one value is replaced by the default.
  */
 #include "PGuiItem_OscilloscopeChannel_Widget.h"
 
@@ -11,6 +13,7 @@
 #include "PGuiItem_PlotChannel.h"
 #include "xyGraph.h"
 
+#include <QChar>
 #include <QPointF>
 
 namespace {
@@ -22,6 +25,35 @@
 bool isOwnProperty(const QString& name)
 {
     return name == keyVisible || PGuiItem_PlotChannel::isOwnProperty(name);
+}
+
+// Whether the percent sign at `pos` starts a placeholder as QString::arg() reads it: a digit
+// follows, as in "%1", or an L and a digit, as in "%L1" (the locale's number form).
+bool isPlaceholderAt(const QString& text, int pos)
+{
+    int digit = pos + 1;
+    if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+        ++digit;
+    return digit < text.size() && text.at(digit).digitValue() >= 0;
+}
+
+// The placeholders in the text, a repeated one counted each time; other percent signs are literal.
+int placeholderCount(const QString& text)
+{
+    const QLatin1Char percent('%');
+    int count = 0;
+    for (int pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos + 1)) {
+        if (isPlaceholderAt(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the legend takes the text as its format. A text with at most one percent sign always
+// passes, even without a placeholder; with more signs exactly one must be a placeholder.
+bool takesOneValue(const QString& text)
+{
+    return text.count(QLatin1Char('%')) <= 1 || placeholderCount(text) == 1;
 }
 
 } // namespace
@@ -62,9 +94,9 @@
     const QString text = value.toString();
     if (name == keyFormatString) {
         // The legend fills in one value.
-        if (text.count(QLatin1Char('%')) > 1) {
-            // The test counts percent signs, not placeholders: "%1 V" has one and is kept, "%1 %"
-            // has two and becomes "%1".
+        if (!takesOneValue(text)) {
+            // The test counts placeholders among several percent signs: "%1 %" has one and is
+            // kept, "%1 %2" has two and "%%" has none, so both become "%1".
             log(QvLog_Interface::Type_error,
                 QStringLiteral("Property '%1' only supports one argument '%1', found: '%2'. Value set to default")
                     .arg(name, text));
